Label lookup matches a resource table's locales by two-letter language and two-letter country alone. Preferring zh-Hant can therefore return a Simplified label simply because it comes first in the file. Tables for Filipino (fil) or for Indonesian under its old code "in" are missed, and es-419 is not favoured. Scripts should count ahead of countries; for Chinese, CN and SG mean Simplified, while TW, HK and MO mean Traditional. Packed three-character codes and the former codes in, iw, ji and tl should be understood. An earlier preferred language must still beat a later one, and any preferred language the fallback. Newly matched languages get the usual entry checks.

The choice of label rests on `score()`, which takes four configuration bytes, turns them into a language and a country with `asciiPair()`, and compares them with each preferred language. The language must be equal, which gives 100 minus 4 for each position in the list, and a country found in `rest` adds 2. Nothing else about the locale has any influence, although `parseLanguages()` already receives identifiers such as "zh_Hant_CN".

The clearest failure is Chinese. Suppose the only preferred language is "zh-Hant" and the table has a zh/CN chunk followed by a zh/TW chunk. `rest` holds only "Hant", so neither country matches and both chunks score 100. `lookup()` uses `std::stable_sort`, so the tie goes to the earlier chunk, and a reader of Traditional Chinese gets the Simplified label. The same tie occurs between two chunks that state Hans and Hant outright, because the script is never read from the configuration.

The second gap is in how the bytes are decoded. `asciiPair()` gives an empty string as soon as either byte is 0x80 or higher. The resource format uses the top bit of the first byte to mark a three-character code packed as 5-bit numbers. Filipino is stored as 0xAD 0x05, so today its language is empty, the score is 0, and the chunk is dropped even when "fil" is the first preference. For a country, the same rule costs "es-419" its bonus.

The third gap is naming. Android tables commonly use the former codes "in", "iw" and "ji" for Indonesian, Hebrew and Yiddish, and "tl" for Tagalog, where a system list probably says "id", "he", "yi" and "fil". The comparison in `score()` is a plain string inequality, so these never meet. All three gaps belong to one question, namely which locale a chunk is for, so I want to answer it in one place instead of adding special cases to the loop.

I therefore separate reading from ranking. `readLocale()` builds a `Locale` with language, script and country, and `score()` only ranks it. Both sides pass through `currentLanguage()`, so a user who still prefers "iw" keeps matching an "iw" chunk and also matches a "he" chunk. Mapping only the table side would break the first of those cases, which works today.

For the ranking I put the script ahead of the country. A wrong script can make a label unreadable, while a wrong region usually only changes the wording. With "sr-Latn-RS" preferred, a chunk that states Latn is a better answer than an sr/RS chunk that states no script. So a matching script is worth 4, an unknown one 2, a different one 0, and a country adds 1. An unknown script with a matching country makes 3, which stays below 4.

The present step of 4 between languages is too small for these bonuses, so the step becomes 8 and the first position starts at 200. The largest total bonus is 5, so a later language still cannot overtake an earlier one. With `preferredLimit` at 20, the last position starts at 48, well above the fallback score of 1. I state these relations as `static_assert`s next to the constants, because somebody who adjusts one bonus or raises the limit should learn at compile time that the order no longer holds.

A different script does not exclude a chunk. If "zh-Hans" is preferred and the table offers only zh/TW and a default, the user gets the Chinese text today, and dropping it would be a loss for those who can read it. The zh/TW chunk now scores 200, which is the lowest rank within its language but still above the fallback and above the second preferred language.

Chinese tables often name a country and leave the script out, so reading the script field alone would not repair the first example. `impliedScript()` fills the gap: CN and SG give Hans, while TW, HK and MO give Hant, and it applies only to "zh". With it, "zh-Hant" scores zh/CN at 200 and zh/TW at 204, and the Traditional label wins in either file order. A bare zh chunk stays unknown and lands between them at 202. One visible consequence is that zh/SG now beats a bare zh chunk for a zh-CN user, which I think is right because its script is known to match.

A preferred identifier that says only "zh" gets no script. I considered treating it as Simplified, but then chunks that tie today would be reordered on a guess. Without a script on the preferred side, every zh chunk receives the same script bonus, and file order decides as it does now. Languages without any script information behave in the same way: with "en-US" first, en/US scores 203 and en/GB 202, so their order is the one that 102 and 100 give today.

Reading a script out of an identifier needs some care with extensions. In "ar-u-nu-latn" the last part has four letters, but it names a numbering system and not the script of the text. `preferredScript()` therefore stops at the first one-character part. A stated script also has to win over an implied one, so "zh-Hant-CN" gives Hant even though CN alone would give Hans. The list in `rest` keeps all parts, so the country comparison works on the same list as before.

On the table side, the script lies 36 bytes into the configuration, and older configurations can end before that. I read it only when the configuration's own size is at least 40 and the chunk header is at least 60 bytes long. Otherwise the script counts as absent and no fault is thrown, since a short configuration is legitimate. Four zero bytes fail the letter test in `scriptName()`, so they also mean absent. A packed number beyond 25 for a letter, or beyond 9 for a digit, yields an empty code, so bytes such as 0xFF 0xFF still match nothing.

There is one side effect. `readType()` leaves early for a chunk that scores below 1, before its entries are checked. A chunk in "fil" or "in" that now suits the user goes on to those checks, so a faulty entry in it can fail the table where it was skipped before. That is the treatment other wanted languages already receive, and I see no reason to be more lenient here. Chunks in languages nobody asked for still score 0.

Tests should pin the Chinese case with zh/CN and zh/TW in both file orders, and once more with scripts stated in a 64-byte configuration. They should also cover 0xAD 0x05 for "fil", where the score goes from 0 to 202, and country bytes 0xA4 0x24 for "419", where an es-419 chunk must beat an earlier es/ES chunk. An "in" chunk for an "id" user, a configuration too short for a script, and the "ar-u-nu-latn" identifier complete the edges. A final case should have a perfect match in the second language lose to a chunk of the first language in the wrong script, because that guards the spacing of the scores.

@@ -5,6 +5,8 @@
  * string, which may lie behind further references. read() must come before lookup(), since it
  * fills the string pool fields and the chunk index that lookup() uses. A structural fault is
  * thrown as Malformed and comes out of resolve() as no label.
+ * How well a type chunk suits is decided by its locale: the language first, then the script, then
+ * the country. Table::readLocale() reads it and Table::score() ranks it.
  */
 #include "AppLabelResources.h"
 
@@ -32,6 +34,26 @@
 constexpr quint8 referenceType = 0x01;
 constexpr quint8 stringType = 0x03;
 
+// Where the configuration lies in a type chunk, and where its locale fields lie in the
+// configuration. It opens with its own size, since older ones end before the script.
+constexpr qint64 configOffset = 20;
+constexpr qint64 configLanguage = 8;
+constexpr qint64 configCountry = 10;
+constexpr qint64 configScript = 36;
+constexpr qint64 configScriptWidth = 4;
+
+// The parts of a score. A known script outweighs the country, and no bonus lifts a language over
+// one that is preferred to it. A script that differs earns nothing.
+constexpr int fallbackScore = 1;
+constexpr int firstLanguageScore = 200;
+constexpr int languageStep = 8;
+constexpr int scriptMatchBonus = 4;
+constexpr int scriptUnknownBonus = 2;
+constexpr int countryBonus = 1;
+static_assert(scriptUnknownBonus + countryBonus < scriptMatchBonus);
+static_assert(scriptMatchBonus + countryBonus < languageStep);
+static_assert(firstLanguageScore - languageStep * (AppLabelResources::preferredLimit - 1) > fallbackScore);
+
 // Following references may branch at every step; this bounds the work of one
 // lookup on a hostile table (real tables need a handful of steps).
 constexpr qint64 workBudget = qint64(1) << 20;
@@ -54,23 +76,102 @@
         throw Malformed();
 }
 
+// One preferred language. The script is empty when the identifier neither states nor implies it.
 struct Language {
     QString language;
+    QString script;
     QStringList rest;
 };
+
+// The locale of a type chunk. A part that is not set, or that cannot be read as a code, is empty.
+struct Locale {
+    bool fallback = false; // no language set: the chunk serves every language
+    QString language;
+    QString script;
+    QString country;
+};
+
+// Language codes that Android tables still use although the language has a newer code.
+struct RenamedLanguage {
+    const char *former;
+    const char *current;
+};
+
+constexpr RenamedLanguage renamedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"tl", "fil"},
+};
+
+// Applied to the preferred languages and to the table alike, so either code finds the other.
+QString currentLanguage(const QString &language)
+{
+    for (const RenamedLanguage &renamed : renamedLanguages) {
+        if (language == QLatin1String(renamed.former))
+            return QLatin1String(renamed.current);
+    }
+    return language;
+}
+
+// A script code written as "Hant", whatever its case was; empty unless it is four ASCII letters.
+QString scriptName(const QString &text)
+{
+    if (text.size() != configScriptWidth)
+        return {};
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')))
+            return {};
+    }
+    return text.at(0).toUpper() + text.mid(1).toLower();
+}
+
+// Chinese tables often name a country where the script is meant. Chinese without a country stays
+// open, as does every other language.
+QString impliedScript(const QString &language, const QString &country)
+{
+    if (language != QLatin1String("zh"))
+        return {};
+    if (country == QLatin1String("CN") || country == QLatin1String("SG"))
+        return QStringLiteral("Hans");
+    if (country == QLatin1String("TW") || country == QLatin1String("HK") || country == QLatin1String("MO"))
+        return QStringLiteral("Hant");
+    return {};
+}
+
+// The script an identifier states, or else the one its country implies: "zh-Hant-CN" gives "Hant",
+// "zh-CN" gives "Hans".
+QString preferredScript(const QString &language, const QStringList &rest)
+{
+    QString implied;
+    for (const QString &part : rest) {
+        // A single character opens an extension: "latn" in "ar-u-nu-latn" names digits, not the
+        // script of the text.
+        if (part.size() == 1)
+            break;
+        const QString script = scriptName(part);
+        if (!script.isEmpty())
+            return script;
+        if (implied.isEmpty())
+            implied = impliedScript(language, part);
+    }
+    return implied;
+}
 
 QList<Language> parseLanguages(const QStringList &preferred)
 {
     QList<Language> result;
     // Position counts in score(), so an empty identifier keeps its place as an entry with no
-    // language. "zh_Hant_CN" becomes language "zh" with rest "Hant" and "CN".
+    // language. "zh_Hant_CN" becomes language "zh" and script "Hant", with rest "Hant" and "CN".
     for (qsizetype i = 0; i < preferred.size() && i < AppLabelResources::preferredLimit; ++i) {
         QString identifier = preferred.at(i);
         identifier.replace(u'_', u'-');
         QStringList parts = identifier.split(u'-', Qt::SkipEmptyParts);
         Language entry;
         if (!parts.isEmpty()) {
-            entry.language = parts.takeFirst();
+            entry.language = currentLanguage(parts.takeFirst());
+            entry.script = preferredScript(entry.language, parts);
             entry.rest = parts;
         }
         result.append(entry);
@@ -78,13 +179,36 @@
     return result;
 }
 
-// Two configuration bytes as ASCII text; empty when either is not ASCII.
-QString asciiPair(quint8 first, quint8 second)
-{
-    if (first >= 0x80 || second >= 0x80)
+// The language or country held in two configuration bytes; empty when unset or not a code.
+// Two-character codes are plain ASCII. A set top bit in the first byte marks three characters
+// packed as 5-bit numbers that count from `base`: 'a' for languages, '0' for countries. So 0xAD
+// 0x05 is the language "fil", and 0xA4 0x24 is the country "419".
+QString localeCode(quint8 first, quint8 second, char16_t base)
+{
+    if (first == 0 && second == 0)
         return {};
-    const char16_t units[2] = {first, second};
-    return QString(reinterpret_cast<const QChar *>(units), 2);
+    if (first < 0x80) {
+        if (second >= 0x80)
+            return {};
+        const char16_t units[2] = {first, second};
+        return QString(reinterpret_cast<const QChar *>(units), 2);
+    }
+    const int limit = base == u'0' ? 10 : 26;
+    const int numbers[3] = {second & 0x1F, (second >> 5) | ((first & 0x03) << 3), (first >> 2) & 0x1F};
+    QString code;
+    for (const int number : numbers) {
+        if (number >= limit)
+            return {};
+        code.append(QChar(char16_t(base + number)));
+    }
+    return code;
+}
+
+int scriptBonus(const QString &preferred, const QString &offered)
+{
+    if (preferred.isEmpty() || offered.isEmpty())
+        return scriptUnknownBonus;
+    return preferred == offered ? scriptMatchBonus : 0;
 }
 
 struct Candidate {
@@ -151,6 +275,7 @@
         if (!path.isEmpty() && (path.contains(id) || path.size() >= AppLabelResources::pathLimit))
             return std::nullopt;
         QList<Candidate> candidates = candidatesOf(id);
+        // Stable, so that chunks whose locales suit equally well keep their file order.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
         for (const Candidate &candidate : std::as_const(candidates)) {
@@ -239,25 +364,49 @@
         }
     }
 
-    int score(quint8 language0, quint8 language1, quint8 country0, quint8 country1) const
+    // The locale of the type chunk at c.
+    Locale readLocale(qint64 c, qint64 headerSize) const
+    {
+        const qint64 config = c + configOffset;
+        const quint8 language0 = need(m_reader.u8(config + configLanguage));
+        const quint8 language1 = need(m_reader.u8(config + configLanguage + 1));
+        const quint8 country0 = need(m_reader.u8(config + configCountry));
+        const quint8 country1 = need(m_reader.u8(config + configCountry + 1));
+        Locale locale;
+        locale.fallback = language0 == 0 && language1 == 0;
+        locale.language = currentLanguage(localeCode(language0, language1, u'a'));
+        locale.country = localeCode(country0, country1, u'0');
+        // A configuration that ends before the script is sound; it just does not state one. An
+        // unset script is four zero bytes, which scriptName() turns into an empty text.
+        const qint64 scriptEnd = configScript + configScriptWidth;
+        const qint64 configSize = need(m_reader.u32(config));
+        if (configSize >= scriptEnd && headerSize >= configOffset + scriptEnd)
+            locale.script = scriptName(need(m_reader.utf8(config + configScript, configScriptWidth)));
+        if (locale.script.isEmpty())
+            locale.script = impliedScript(locale.language, locale.country);
+        return locale;
+    }
+
+    int score(const Locale &locale) const
     {
         // A chunk with no language is the fallback: it scores 1 and is kept, while an unwanted
         // language scores 0 and is dropped by readType().
-        int best = (language0 == 0 && language1 == 0) ? 1 : 0;
-        const QString language = asciiPair(language0, language1);
-        const QString country = asciiPair(country0, country1);
-        if (language.isEmpty())
+        if (locale.fallback)
+            return fallbackScore;
+        int best = 0;
+        if (locale.language.isEmpty())
             return best;
         for (qsizetype i = 0; i < m_languages.size(); ++i) {
             const Language &preferred = m_languages.at(i);
-            if (preferred.language.isEmpty() || preferred.language != language)
+            if (preferred.language.isEmpty() || preferred.language != locale.language)
                 continue;
-            // With "en-US" and "zh-CN" preferred, en/US scores 102, en/GB 100, zh/CN 98 and zh/TW
-            // 96. The step of 4 is larger than the bonus of 2, so a country match does not
-            // overtake an earlier language.
-            int value = 100 - 4 * int(i);
-            if (!country.isEmpty() && preferred.rest.contains(country))
-                value += 2;
+            // With "zh-Hant-HK" and "en-US" preferred, zh/HK scores 205, zh/TW 204, zh alone 202
+            // and zh/CN 200, then en/US 195 and en/GB 194. Text in the other script is still
+            // better than text in a later language.
+            int value = firstLanguageScore - languageStep * int(i);
+            value += scriptBonus(preferred.script, locale.script);
+            if (!locale.country.isEmpty() && preferred.rest.contains(locale.country))
+                value += countryBonus;
             best = std::max(best, value);
         }
         return best;
@@ -274,9 +423,7 @@
         // The slots lie between header and entries: a 64-byte header, entries at 464 and 4-byte
         // slots allow at most 100.
         require(count <= (entriesStart - headerSize) / slotWidth);
-        TypeChunk chunk{c, headerSize, size, entriesStart, count, flags,
-                              score(need(m_reader.u8(c + 28)), need(m_reader.u8(c + 29)), need(m_reader.u8(c + 30)),
-                                    need(m_reader.u8(c + 31)))};
+        TypeChunk chunk{c, headerSize, size, entriesStart, count, flags, score(readLocale(c, headerSize))};
         // Left before the entries are checked, so a faulty entry in an unwanted language does not
         // fail the table.
         if (chunk.score < 1)
@@ -393,6 +540,7 @@
     }
 
     const ByteReader m_reader;
+    // Most preferred first; score() ranks by the position.
     const QList<Language> m_languages;
     // Scoring type chunks by (package ID << 8 | type ID), in file order.
     QHash<quint32, QList<TypeChunk>> m_chunks;
